A border's layout attributes fail silently. A tileTop of "true", an outset that holds no number, or a sliceTopLeft too large for the texture loads without a word, and the frame is then drawn stretched, folded over or without its outset. Loading a border should tell the layout's author which border is affected and what is wrong. It should cover text it cannot read, cuts that are negative or do not fit the texture, tiling that cannot take effect, and a frame smaller than its corners. What loads today must still load and draw exactly as it does now.

loadXML hands each border attribute straight to fromString and goes on. That parser keeps the caller's value when the text is empty or does not begin with a value, and by contract it never throws and never reports failure. An absent attribute and a mistyped one therefore look the same to the border. That is right for the absent one and unhelpful for the other, because the layout's author gets a wrong frame and no hint of the cause.

The tiling flags are the easiest to get wrong. The boolean parser accepts "0" and "1" and nothing else, so the words true and false fail. With tileTop="true", tileTop_ keeps its default of false and the top edge is stretched. With my change the flag still ends up false, but standard error gets a line saying that tileTop="true" is neither 0 nor 1 and is ignored.

The pairs have a second trap. When the second component fails, the first one is still set. An outset of "4" gives x 4 and leaves y at 0, so the frame grows sideways but not up and down. I report the two failures with different texts: one for a text that does not start with a number, and one for a text that has no second number.

The other group of mistakes is made of values that parse well but do not fit together. One attribute sets both cuts, so a sliceTopLeft of 20, 20 needs 40 by 40 pixels of texture. On a 32 by 32 texture the middle piece then runs from 20 to 12, which is a source width of -8. The drawing code has a branch for a tiled piece with sw <= 0.0f and stretches it, so nothing crashes, but a requested tileMiddle quietly does nothing. Under the new code the same input gives one report about the corners needing 40 x 40 of a 32 x 32 texture, and another for tileMiddle if it is set.

I considered throwing. Elsewhere in the toolkit a named picture that cannot be found may end in an exception, depending on the frame source, so there is a precedent. However, a border with a bad flag loads and draws something today, and a screen that opens now would stop opening. A badly drawn frame does not justify refusing a whole screen, so loading continues with exactly the values it has now.

That leaves the question of where the message goes. The headers this code includes declare no logging facility, so I write to std::cerr. If the program has a log of its own, one function holds the output and is the only place to redirect. That still has to be checked with whoever owns the tools around layouts.

A message is only useful if the author can find the border. A view's identity number means nothing in a layout, whereas the "Picture" attribute is usually what the author knows it by, so each line starts with that, or says that the border has no Picture. The attribute texts are wide and the stream is narrow, so I print plain ASCII and replace any other character with a question mark. Writing to std::wcerr instead risks trouble when other code writes narrow text to the same stream.

To find out whether fromString succeeded without touching it, I parse the text into two probes that start with different values. Where the text holds a value, both probes end up equal; where it does not, each keeps its own start. For a flag the probes start as false and true, and for a pair as 0, 0 and 1, 1. Comparing x and then y shows which component is missing. The real value is still read by the same fromString call as before, so the stored result cannot change, including the partly read pair.

An empty text is not reported, because getAttribute answers an empty text for a missing attribute and leaving an attribute out is normal. A textureSize that cannot be read is reported even when the real size of frame 0 replaces it. It has no effect on the drawing in that case, but it is still a mistake in the layout, and the wording claims only that the text is wrong.

The geometry check has to run last, after fitToChildren, because it needs the final texture size, both cuts, the outset and the fitted size. It reads them through the public getters, and it gets the source pieces from cBorder::slice, so it measures the same rectangles that drawing uses. I truncate the texture size first, because drawing works with whole pixels and a check on 32.9 would disagree with it. The header cannot gain a member here, so a free function in an anonymous namespace fits well.

The limits matter. Cuts that use up the texture exactly are not reported by themselves: two 16 pixel corners on a 32 pixel texture are a valid frame with no middle. Only a tiling flag on one of the pieces left with no width or height is reported, because that flag cannot do anything. A border with no texture, no cuts and no tiling also stays quiet, since 0 is not greater than 0, and such a border may be a plain coloured box.

The last check compares the frame, meaning the fitted size plus the outset on both sides, with the two corners. If it is smaller in either direction, the corners overlap. A fitted size of 0 by 0 is skipped, because a border without control children collapses to that and may simply be filled and fitted later. For children spanning 17 points with an outset of 1 and cuts of 10, the frame is 19 wide against 20 for the corners, and that is reported.

I leave the setters silent. Code that changes the texture size and then the slice passes through a state where the two do not match, and a message there would be a false alarm. Reporting while records are filled is no better, since records may be rebuilt often and one mistake would flood the output. Loading is the moment when the author's whole input is known. A layout that is loaded again reports again, which I accept.

Tests should capture std::cerr around loadXML. One should load tileTop="true" and expect a message naming tileTop while getTiling() still answers 0. Another should give an outset of "4" and expect both the missing second number and the stored 4, 0. A third should use cuts too large for the texture. The most important one loads a correct border, with a texture its cuts fit and children larger than its corners, and expects no output, because a check that complains about good layouts would soon be ignored.

@@ -3,15 +3,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/FromString.h"
 #include "engine/ui/FrameSource.h"
 
 namespace Engine {
+namespace {
+
+// The text for a narrow stream: anything but printable ASCII becomes a question mark.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string sizeText(const cVector2& size) {
+  std::ostringstream out;
+  out << size.x << " x " << size.y;
+  return out.str();
+}
+
+// Tells the layout's author what is wrong with a border. A border has no name of its own, so its
+// picture says which one is meant. Loading goes on: a badly drawn frame does not justify refusing
+// the whole screen.
+void reportProblem(const cXmlNode& node, const std::string& problem) {
+  const std::wstring& picture = node.getAttribute(L"Picture");
+  const std::string which = picture.empty() ? "without Picture" : "\"" + printable(picture) + "\"";
+  std::cerr << "Border " << which << ": " << problem << std::endl;
+}
+
+void reportAttribute(const cXmlNode& node, const wchar_t* name, const std::string& problem) {
+  reportProblem(node, printable(name) + "=\"" + printable(node.getAttribute(name)) + "\" " + problem);
+}
+
+// fromString keeps the old value of what it cannot read and does not say so. Two probes with
+// different start values tell: they end up equal only where the text holds a value.
+void readVector(cVector2& out, const cXmlNode& node, const wchar_t* name) {
+  const std::wstring& text = node.getAttribute(name);
+  if (text.empty()) return;
+  fromString(out, text);
+  cVector2 zero(0.0f, 0.0f);
+  cVector2 one(1.0f, 1.0f);
+  fromString(zero, text);
+  fromString(one, text);
+  if (zero.x != one.x) {
+    reportAttribute(node, name, "is not a pair of numbers and is ignored");
+  } else if (zero.y != one.y) {
+    reportAttribute(node, name, "has no second number");
+  }
+}
+
+// The same for a flag, where the words true and false are the likely mistake.
+void readFlag(bool& out, const cXmlNode& node, const wchar_t* name) {
+  const std::wstring& text = node.getAttribute(name);
+  if (text.empty()) return;
+  fromString(out, text);
+  bool off = false;
+  bool on = true;
+  fromString(off, text);
+  fromString(on, text);
+  if (off != on) reportAttribute(node, name, "is neither 0 nor 1 and is ignored");
+}
+
+// Reports values that were read well but do not fit together. Nothing is corrected.
+void checkGeometry(const cBorder& border, const cXmlNode& node) {
+  // Whole pixels, as fillMultiSprites cuts the texture.
+  const cVector2 texture(std::trunc(border.getTextureSize().x), std::trunc(border.getTextureSize().y));
+  const cVector2 corners = border.getSliceTopLeft() + border.getSliceBottomRight();
+  if (corners.x < 0.0f || corners.y < 0.0f) {
+    reportProblem(node, "sliceTopLeft is negative: " + sizeText(border.getSliceTopLeft()));
+  }
+  if (corners.x > texture.x || corners.y > texture.y) {
+    reportProblem(node, "the corners need " + sizeText(corners) + " of a texture of " + sizeText(texture));
+  }
+
+  struct TiledPiece {
+    unsigned bit;
+    size_t piece;  // in slice's order
+    const char* name;
+  };
+  const TiledPiece tiledPieces[] = {{cBorder::TILE_TOP, 2, "tileTop"},
+                                    {cBorder::TILE_LEFT, 4, "tileLeft"},
+                                    {cBorder::TILE_RIGHT, 6, "tileRight"},
+                                    {cBorder::TILE_BOTTOM, 7, "tileBottom"},
+                                    {cBorder::TILE_MIDDLE, 8, "tileMiddle"}};
+  const std::vector<cBorder::Rect> source =
+      cBorder::slice(cBorder::Rect{0.0f, 0.0f, texture.x, texture.y}, cVector2(), border.getSliceTopLeft(),
+                     border.getSliceBottomRight());
+  for (const TiledPiece& tile : tiledPieces) {
+    if ((border.getTiling() & tile.bit) == 0) continue;
+    const cBorder::Rect& from = source[tile.piece];
+    const cVector2 size(from.right - from.left, from.bottom - from.top);
+    if (size.x > 0.0f && size.y > 0.0f) continue;
+    reportProblem(node, std::string(tile.name) + " has no effect: its piece of the texture is " + sizeText(size));
+  }
+
+  // A border without children has size 0 x 0 and may be fitted later.
+  if (border.getSize() == cVector2()) return;
+  const cVector2 frame = border.getSize() + border.getOutset() * 2.0f;
+  if (frame.x < corners.x || frame.y < corners.y) {
+    reportProblem(node, "the frame of " + sizeText(frame) + " is smaller than its corners, " + sizeText(corners));
+  }
+}
+
+} // namespace
+
 // Draws a frame of variable size from one texture cut three by three: corners keep their size,
 // while edges and middle stretch or repeat. Loading takes the texture size, slice, outset and
-// tiling flags, then wraps the border around its children; the setters change the same values
+// tiling flags, then wraps the border around its children, and reports attributes it cannot read
+// and sizes that do not fit together on the standard error stream; the setters change the same values
 // later and set dirty_. fillMultiSprites turns the current values into sprite records, calling
 // slice once for the target rectangle and once for the texture, so that both lists pair up by
 // index.
@@ -26,7 +130,7 @@
   cPicture::loadXML(node);
   // The frame is always drawn as pieces, whatever the layout says.
   multiSpritesFlag_ = true;
-  fromString(textureSize_, node->getAttribute(L"textureSize"));
+  readVector(textureSize_, *node, L"textureSize");
   // The real size of frame 0 replaces the attribute's value, which therefore counts only when
   // there is no frame or no frame source.
   const TextureFramePtr texture = getFrame(0);
@@ -35,16 +139,18 @@
     const cFrameGeometry g = source->getGeometry(*texture);
     textureSize_ = cVector2(g.textureWidth, g.textureHeight);
   }
-  fromString(sliceTopLeft_, node->getAttribute(L"sliceTopLeft"));
+  readVector(sliceTopLeft_, *node, L"sliceTopLeft");
   // One attribute sets both cuts, so all four corners have the same size.
   sliceBottomRight_ = sliceTopLeft_;
-  fromString(outset_, node->getAttribute(L"outset"));
-  fromString(tileTop_, node->getAttribute(L"tileTop"));
-  fromString(tileLeft_, node->getAttribute(L"tileLeft"));
-  fromString(tileRight_, node->getAttribute(L"tileRight"));
-  fromString(tileBottom_, node->getAttribute(L"tileBottom"));
-  fromString(tileMiddle_, node->getAttribute(L"tileMiddle"));
+  readVector(outset_, *node, L"outset");
+  readFlag(tileTop_, *node, L"tileTop");
+  readFlag(tileLeft_, *node, L"tileLeft");
+  readFlag(tileRight_, *node, L"tileRight");
+  readFlag(tileBottom_, *node, L"tileBottom");
+  readFlag(tileMiddle_, *node, L"tileMiddle");
   fitToChildren();
+  // Last, because it compares the fitted size with the cuts too.
+  checkGeometry(*this, *node);
 }
 
 // Positions are centres, so each child reaches half its size to either side. Children at x 10
@@ -170,7 +276,8 @@
     const float sw = from.right - from.left;
     const float sh = from.bottom - from.top;
     // A source piece with no width or height cannot be tiled (the tile count
-    // would be unbounded): it is stretched like a corner.
+    // would be unbounded): it is stretched like a corner. checkGeometry reports
+    // such a piece when the layout asks for it to be tiled.
     if (!tiled[piece] || sw <= 0.0f || sh <= 0.0f) {
       emit(to, from);
       continue;
@@ -178,7 +285,8 @@
     const float dw = to.right - to.left;
     const float dh = to.bottom - to.top;
     // A border no larger than its two corners together leaves no room between them, and a tiled
-    // piece then emits nothing.
+    // piece then emits nothing. checkGeometry reports a frame smaller than its corners at load;
+    // here it would repeat the message at every rebuild.
     if (dw <= 0.0f || dh <= 0.0f) continue;
     // Counts a started tile as a whole one: a height of 25 with source pieces of 10 gives 2.5, so
     // j runs over 0, 1 and 2.
